A frame task may run an event loop of its own, for instance by opening a dialog or waiting for something. When that happens today, the other tasks of the same frame can be left pending with no tick to run them, so their views stay stale. The time spent in that loop also counts as frame work, so later frames come further apart than they need to. Frames should keep ticking inside such a loop, starting with the tasks the outer frame has not run yet, and the outer frame's waiting should not slow later frames. Ordinary frames keep their timing and order.

`Tick` assumes that no other tick happens while it runs. It swaps `FNext` into `FNow`, walks `FNow` by index and clears it at the end. `FNow` is a member, however, and `t->FFn()` is arbitrary code. If that code runs an event loop and some view asks for a frame in the meantime, the timer fires and `Tick` is entered a second time on the same two vectors.

Take a frame with tasks A, B and C, where A runs an event loop and D is requested inside it. The outer frame has `FNow` as {A, B, C} and `FNext` receives D. The inner tick swaps them, so `FNow` becomes {D} and `FNext` becomes {A, B, C}. D runs and `FNow` is cleared. When A returns, the outer loop compares `i` equal to 1 with a size of 0 and stops.

B and C are now in `FNext` with `FPending` still true, and the timer is not running. The timer is only started from `Add`, so B and C wait until some other task is requested. Because both are still marked as pending, asking again for B probably does not queue it a second time. On a busy feed another view soon rescues them, but on a quiet one those views simply stay out of date.

There is a quieter variant in which nothing is requested inside A's loop. Then no inner tick happens at all, and B and C wait in `FNow` for as long as the loop lasts. For a dialog, that is as long as the user leaves it open. Making the two vectors safe for re-entry would not help here, because nothing would fire the timer. The clock therefore has to be armed while a frame is running, not only when somebody asks.

The measurement has the same blind spot. `TMeasure` passes `FLast.nsecsElapsed()` to `Measured` when the frame ends, and that covers any time the task spent waiting in its loop. Suppose the average is 0 and A waits two seconds with no inner tick. `FWorkMs` becomes 400, and dividing by the share of 0.05 gives 8000 ms, which is clamped to `KLongestFrameMs`, that is 50. The average loses only a fifth per cheap frame, so more than twenty frames pass before the interval drops below 50 ms, although no real work was expensive.

For the queue, I prefer draining to indexing. `FNow` becomes a `std::deque`, and each task is popped before it runs. A tick appends `FNext` to whatever `FNow` still holds and runs everything from the front. In the example, the inner tick finds {B, C}, appends D and runs B, C and D in that order, and the outer loop then finds the queue empty. Giving each tick a local list would also stop the corruption, but B and C would still wait for A to return, and `Remove` would need to reach every live list.

Popping also simplifies cancellation. At present `Remove` writes a null into `FNow`, because erasing would shift the indices under the running loop. The new loop holds no index or iterator across `t->FFn()`, so `Remove` can erase from both queues. A task that cancels or destroys a later one takes it out of the queue, so the null and `FPending` checks in the loop are no longer needed. A task that asks again during its own run still goes to `FNext`, so it runs in a later frame and the drain cannot go on forever.

To keep frames coming inside a nested loop, I move the timer code out of `Add` into `Schedule` and call it from `Tick` right after `FLast.start()` and the queue handover. The timer is then due one `FIntervalMs` after the tick began. That is also the moment a request made during the frame is given today, since `Add` subtracts the time since `FLast`. When the frame ends with `FNext` empty, the timer is stopped, so a quiet application does not keep ticking. One small side effect is that a request made and cancelled within the same frame no longer leaves an idle tick behind.

Arming the timer in every frame also solves the measurement. Any loop that outlasts the interval now gets at least one tick inside it, even if no view asks for anything. Each tick increments `FFrame` and remembers its own number, and `Measured` ignores a frame whose number is no longer the latest. In the two-second example, the outer frame is number 1, the tick inside makes `FFrame` 2, and the outer frame's time is discarded. `FWorkMs` stays at 0 and the interval stays at 16 ms.

An inner tick with nothing to run should do no more than that. If it restarted `FLast`, it would delay the next real request, and if it were measured, it would pull the average down with a frame that did no work. `FDepth` counts the frames that are running, and a tick with a positive `FDepth` and two empty queues returns as soon as it has incremented `FFrame`. An empty tick outside any frame behaves as before.

Dropping the interrupted frame has a cost that I accept. A task that works hard for longer than the interval and then processes events will be interrupted, and its real work will go unmeasured. Separating work from waiting would mean following the event dispatcher, which is too much machinery for this. The frames that do work inside the loop are still measured, unless they are interrupted themselves. A loop shorter than the interval usually gets no tick and is counted in full, as it is today.

I leave one behaviour alone on purpose. If A is requested again while it is inside its own loop, an inner tick runs it again before the first call has returned. The present code allows that too, and holding A back would freeze its view behind its own dialog. The timer also keeps its `frameClock` name and its parent, in case something looks it up. `FTimer` is a `QPointer`, so I check it before stopping it, because a nested loop might outlive the application object.

A test should request two tasks, let the first run a `QEventLoop` for a few hundred milliseconds, and check that the second has run before the loop ends, with no other request made. A second case should request a third task inside the loop and expect the leftover task first, then the new one, each exactly once. A third should cancel or destroy a waiting task from inside the loop and expect it not to run. For pacing, a test can run one long waiting task and then a cheap one that keeps asking, and check that its frames come near 16 ms apart rather than 50.

@@ -5,10 +5,13 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 // The clock of the GUI thread: the tasks asked for the next frame and the
-// tick that runs them.
+// tick that runs them. A task may run an event loop of its own (a dialog, a
+// wait): frames go on ticking inside it, and the first of them takes over the
+// tasks the interrupted frame has yet to run.
 class TFrameClock {
 public:
     static TFrameClock& Get()
@@ -20,17 +23,7 @@
     void Add(TFrameTask* t)
     {
         FNext.push_back(t);
-        if (!FTimer) {
-            FTimer = new QTimer(QCoreApplication::instance());
-            FTimer->setObjectName(QStringLiteral("frameClock"));
-            FTimer->setSingleShot(true);
-            FTimer->setTimerType(Qt::PreciseTimer);
-            QObject::connect(FTimer, &QTimer::timeout, FTimer, [this] { Tick(); });
-        }
-        if (!FTimer->isActive()) {
-            const qint64 since = FLast.isValid() ? FLast.elapsed() : FIntervalMs;
-            FTimer->start(int(std::max<qint64>(0, FIntervalMs - since)));
-        }
+        Schedule();
     }
 
     void SetWorkShare(double share)
@@ -42,38 +35,75 @@
     void Remove(TFrameTask* t)
     {
         FNext.erase(std::remove(FNext.begin(), FNext.end(), t), FNext.end());
-        std::replace(FNow.begin(), FNow.end(), t, static_cast<TFrameTask*>(nullptr));
+        FNow.erase(std::remove(FNow.begin(), FNow.end(), t), FNow.end());
     }
 
 private:
+    // Arms the next tick, a frame's time after the last one, or at once when
+    // that has passed.
+    void Schedule()
+    {
+        if (!FTimer) {
+            FTimer = new QTimer(QCoreApplication::instance());
+            FTimer->setObjectName(QStringLiteral("frameClock"));
+            FTimer->setSingleShot(true);
+            FTimer->setTimerType(Qt::PreciseTimer);
+            QObject::connect(FTimer, &QTimer::timeout, FTimer, [this] { Tick(); });
+        }
+        if (FTimer->isActive())
+            return;
+        const qint64 since = FLast.isValid() ? FLast.elapsed() : FIntervalMs;
+        FTimer->start(int(std::max<qint64>(0, FIntervalMs - since)));
+    }
+
     void Tick()
     {
+        const quint64 frame = ++FFrame;
+        // Inside another frame's task with nothing to run: the count alone
+        // tells that frame it was interrupted.
+        if (FDepth > 0 && FNow.empty() && FNext.empty())
+            return;
         FLast.start();
         // How long this frame's work takes, tasks and composing: the next
         // frame comes late enough to keep frames within their share of the
         // thread.
         struct TMeasure {
             TFrameClock& C;
-            ~TMeasure() { C.Measured(C.FLast.nsecsElapsed()); }
-        } measure{*this};
-        FNow.swap(FNext);
-        // A task may cancel or destroy another, or ask again (next frame).
-        for (size_t i = 0; i < FNow.size(); ++i) {
-            TFrameTask* t = FNow[i];
-            if (!t || !t->FPending)
-                continue;
+            quint64 Frame;
+            ~TMeasure()
+            {
+                --C.FDepth;
+                C.Measured(Frame, C.FLast.nsecsElapsed());
+            }
+        } measure{*this, frame};
+        ++FDepth;
+        // What an interrupted frame left comes first.
+        FNow.insert(FNow.end(), FNext.begin(), FNext.end());
+        FNext.clear();
+        // Armed while the tasks run, for one that runs an event loop.
+        Schedule();
+        // Each leaves the queue before it runs: it may cancel or destroy
+        // another, ask again (next frame), or have a frame inside it run
+        // the rest.
+        while (!FNow.empty()) {
+            TFrameTask* t = FNow.front();
+            FNow.pop_front();
             t->FPending = false;
             t->FFn();
         }
-        FNow.clear();
         // The views asked for their paints: compose the window now, before
         // the next records change what they would show.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        // Nobody asked for another frame: the clock rests.
+        if (FTimer && FNext.empty())
+            FTimer->stop();
     }
 
-    void Measured(qint64 ns)
+    void Measured(quint64 frame, qint64 ns)
     {
-        if (FShare <= 0)
+        // A frame others ticked inside spent its time in an event loop,
+        // mostly waiting: it tells nothing of the work.
+        if (FShare <= 0 || frame != FFrame)
             return;
         FWorkMs = FWorkMs * 0.8 + ns / 1e6 * 0.2;   // a few frames' average
         const double ms = FWorkMs / FShare;
@@ -86,7 +116,9 @@
     int FIntervalMs = TFrameTask::KFrameMs; // from one frame to the next
     QElapsedTimer FLast;               // since the last tick
     std::vector<TFrameTask*> FNext;    // asked for the next frame
-    std::vector<TFrameTask*> FNow;     // the frame running
+    std::deque<TFrameTask*> FNow;      // yet to run in the frame running
+    quint64 FFrame = 0;                // number of the latest tick
+    int FDepth = 0;                    // frames running, one inside another
 };
 
 TFrameTask::TFrameTask(std::function<void()> fn) : FFn(std::move(fn)) {}
